The sound length test passes as long as its table has 18 rows, so an id entered twice in place of another leaves a shipped sound undecoded and unnoticed. The test should fail when its table and the manifest's sounds do not match one to one.

EverySoundDecodesWholeToAnAudibleClipOfItsLength is driven entirely by SOUND_LENGTHS. Its only protection against an incomplete table is the assertion that the table has 18 rows. That notices a dropped row, but it says nothing about which sounds the rows name. The test never consults the manifest, although the manifest is what decides which sounds ship.

Suppose the row for Money is overwritten by a second row for Gib. The size is still 18u, the assertion holds, and sounds\fx\Gib.mp3 is decoded twice with both passes succeeding. The Money clip could then have the wrong length, be silent or fail to decode, and this test would stay green. With the manifest's sound names gathered into a set first, the second Gib row erases 0 names instead of 1 and fails. After the loop, sounds\fx\Money.mp3 is still in the set and is reported by name.

I could compare only the number of manifest sounds with the table's size, but 18 against 18 has the same blind spot. Driving the loop from the manifest would also work, but each name would then have to be mapped back to its limits. Erasing each name as its row is reached keeps the table in charge and catches a repeated id, an id the manifest lacks and a sound without a row. I keep the size assertion, because it still pins the expected total of 16 effects and 2 tracks, but its comment has to change since it is no longer the only guard against a dropped row.

The path has to be built once and used for both the set and the entry call, so that the name ticked off is the one decoded. A correct table erases exactly one name per row and leaves the set empty, so the test should still pass with the present assets, provided that manifestEntries yields the same backslash paths that entry reads. If a clip does not decode, ASSERT_GT still ends the test early, so the leftover names are not reported in that run. That is acceptable, because the test has already failed.

@@ -632,15 +632,24 @@
 };
 
 TEST_F(BakedAssets, EverySoundDecodesWholeToAnAudibleClipOfItsLength) {
-    // 16 effects and 2 tracks. The count catches an entry dropped from the table, which would
-    // otherwise leave its sound untested without a failure.
+    // 16 effects and 2 tracks.
     ASSERT_EQ(SOUND_LENGTHS.size(), 18u);
+    // The count alone would miss an id entered twice in place of another, so every sound of the
+    // manifest is ticked off here as its row of the table is reached.
+    std::set<std::string> untested;
+    for (const auto& name : manifestEntries(*manifest)) {
+        if (name.rfind("sounds\\", 0) == 0) {
+            untested.insert(name);
+        }
+    }
     for (const SoundLength& s : SOUND_LENGTHS) {
         SCOPED_TRACE(s.id);
         // The two tracks are recognised by id. The folder then also decides how many channels are
         // expected.
         const std::string folder = s.id == "Backing" || s.id == "Menus" ? "tracks" : "fx";
-        const DecodedMp3 clip = decodeMp3ForTest(entry("sounds\\" + folder + "\\" + s.id + ".mp3"));
+        const std::string name = "sounds\\" + folder + "\\" + s.id + ".mp3";
+        EXPECT_EQ(untested.erase(name), 1u) << name << " is in the table twice or not in the manifest";
+        const DecodedMp3 clip = decodeMp3ForTest(entry(name));
         // Stops here when there is no sample rate, before the clip's length is worked out.
         ASSERT_GT(clip.rate, 0) << "does not decode";
         EXPECT_EQ(clip.rate, 44100);
@@ -660,6 +669,9 @@
         // both extremes, since -32768 counts as 32768 here.
         EXPECT_GT(peak, 32768 / 8) << "too quiet to hear";
         EXPECT_LT(peak, 32767) << "clips";
+    }
+    for (const std::string& name : untested) {
+        ADD_FAILURE() << name << " has no row in SOUND_LENGTHS";
     }
 }
 
